When the hand-over is stopped while the main thread waits for an answer, the main thread still waits until the deadline, although the connection thread is ending. Let that wait fail promptly once the slot is woken, but keep an answer that has already arrived.

The predicate in `AwaitAnswer` accepts two reasons to wake: the request is settled, or a hand-over is pending. A stop of `handOver_` is neither. It withdraws the routines that have not started, so `HasPending` gives false, and the request itself does not change. `Wake` does notify the condition variable, but the predicate is still false, so the main thread goes back to sleep until the deadline. By then the connection thread is probably on its way out, and the time is wasted.

`THandOver` already offers `StopRequested`, which any thread may call, so I test it in the predicate and again in the break condition. The second test matters: without it, a wake-up caused by the stop would go on to `ServePending` and round the loop again without sleeping. Lowering the pending flag or moving `requestId_` from `Wake` would be wrong, because `Wake` also serves wake-ups that have nothing to do with a stop. A stop changes no field of the slot, so whoever requests it from another thread must call `Wake` afterwards, and I note that there.

Take a deadline 5000 ms away and a stop followed by `Wake` after 200 ms. At present the result is false after about 5000 ms; with the new test it is false after about 200 ms. If a routine run by `ServePending` requests the stop itself, the next pass sees it without any notification. A request that begins after the stop also fails at once, which callers will notice.

The check after the loop stays as it is. If the id still matches and the flag is already lowered, the result is true even when a stop arrived too. Otherwise `WithdrawLocked` runs, as it does for a time-out, so a late answer should be dropped. Tests should pin down the early false after a stop and `Wake`, and the true result when the answer came before the stop.

@@ -59,6 +59,8 @@
   });
 }
 
+// A stop of the hand-over changes no field of the slot. Whoever requests it from another thread
+// calls this afterwards, so that AwaitAnswer sees the stop before its deadline.
 void TRequestSlot::Wake() {
   { std::lock_guard<std::mutex> lock(mutex_); }
   cv_.notify_all();
@@ -77,11 +79,16 @@
   // Settled means either another call withdrew the request (the id moved on) or Answer lowered the
   // flag.
   const auto settled = [&] { return requestId_ != id || !pending.load(std::memory_order_relaxed); };
+  // A stop of the hand-over sends the worker to its end, so waiting on for an answer is pointless.
+  // An answer already stored still counts: the test after the loop looks only at the request.
+  const auto stopped = [&] { return handOver_.StopRequested(); };
   for (;;) {
-    // The wait also ends when a hand-over is pending, because the worker cannot answer until this
-    // thread has served it.
-    const bool woken = cv_.wait_until(lock, deadline, [&] { return settled() || handOver_.HasPending(); });
-    if (settled() || !woken || Clock::now() >= deadline) break;
+    // The wait also ends when the hand-over is stopped, and when a hand-over is pending, because
+    // the worker cannot answer until this thread has served it.
+    const bool woken = cv_.wait_until(lock, deadline, [&] {
+      return settled() || stopped() || handOver_.HasPending();
+    });
+    if (settled() || stopped() || !woken || Clock::now() >= deadline) break;
     // The worker waits in a hand-over for this very thread, and serves the
     // request only after it: run the hand-over here, then wait on.
     lock.unlock();
@@ -97,7 +104,7 @@
   // True only when the request is still ours and its flag was lowered, which means Answer stored
   // the reply.
   if (requestId_ == id && !pending.load(std::memory_order_relaxed)) return true;
-  // Time-out (or withdrawn by another request): the request is withdrawn.
+  // Time-out or stop (or withdrawn by another request): the request is withdrawn.
   WithdrawLocked(pending);
   return false;
 }
